The code behind `check` states several of its rules more than once. The test for a finding of severity Error, the wording of the lines that name the checked file on standard error, and the `version` and `ok` keys of the JSON results are each spelled out in several places. Whether JSON is wanted is also decided by both callers and then again from a pointer. A change to one copy can easily miss another. Please let each of these be stated once. Printed text, JSON content and exit codes must stay exactly as they are.

`check` handles one file or several, and both ways end in `checkOpen`, which works out the findings, forms the verdict and then fills a JSON object, prints the findings, or prints the errors alone. The behaviour is fine. The trouble is that small decisions are repeated around it, so whoever changes one of them has to find its twins first.

The first repeated decision is what counts as an error. `verdict` compares `finding.severity` with `FieldFinding::Error` in a lambda, and the quiet branch of `checkOpen` makes the opposite comparison to skip everything else. These two must agree: in quiet mode the printed findings explain why the verdict says that the job cannot be computed. A small predicate `isError`, written like `isValid` for rows, serves both. `std::any_of` can take it by name, just as `std::count_if` already takes `isValid`.

The second is the line that names the file. `checkOpen` builds `QString("kelvane: %1: %2")` with `session.file()` once for each error in quiet mode and once for the verdict, each time through `printable` and `printLine`. I move that into `tell`, which takes the session and the text. It keeps the two-argument form of `arg`, because chained calls would treat a `%2` inside a file name as a placeholder. A text that contains a percent sign therefore comes out as it does now.

The third is the pair of keys `version` and `ok`. `jsonOf` sets them for a checked file, the `catch` in `checkOneOf` sets them for a file that failed, and `checkAll` sets them for the object that holds all entries. `kJsonVersion` is what programs ask about before they read the JSON, so a result without it would be a real fault. `jsonHead` takes the value of `ok` and returns an object with both keys, and all three places start from it.

The fourth is the JSON switch itself. Both callers pass `options.json ? &json : nullptr`, and `checkOpen` then tests the pointer, although it receives the same options. In `checkOneOf` there are two sets of options: `each` has `json` turned off so that a failure becomes an entry, but `checkOpen` gets the unchanged `options`. Testing `options.json` inside `checkOpen` therefore gives the same answer as the pointer in both callers. The parameter becomes a plain reference, and the object is left alone when JSON is not wanted.

I considered going further and having `checkAll` handle a single file too, which would remove the second branch of `runCheck`. That would change what users get: a single file yields its own object, while several files yield an object with a `files` array. A single file that cannot be opened is also reported by `runInSession` with the JSON option still on, whereas `checkOneOf` turns it off. These differences are intended, so the two paths stay separate and share only what is truly the same.

`checkAll` needs a slightly different order, because `ok` is known only after the loop. At present it creates the object first, appends to `json["files"]` and sets `ok` last. I collect the entries in a local array, then build the object from `jsonHead(worst == Done)` and move the array into it. The array is created as `Json::arrayValue`, so `files` is an array as before. The order in which keys are assigned should not matter to the output, since `Json::Value` keeps members sorted by name.

The `catch` in `checkOneOf` now assigns a whole object where it used to add keys to the existing one. That would matter only if `json` already held something when a `JobException` arrives. `checkOpen` assigns the object from the finished return value of `jsonOf`, and after that it only prints the verdict line, which should not raise that exception. The failed entry keeps `code`, `message` and `messages`, and `file` is still added afterwards for every entry.

Take a quiet run without JSON on a file that has one warning and one error. Today the loop skips the warning, prints one line for the error, then prints the verdict that the job cannot be computed as it stands, and returns `Refused`, which is 1. With `isError` and `tell` the same two lines appear in the same order with the same code. For two files with JSON, one clean and one that cannot be opened, the array holds an entry with `ok` true and one with `ok` false and `code` 0. The outer object has `version` 2 and `ok` false both before and after.

Since nothing visible should change, tests should pin the present results: the quiet lines for a file with mixed severities, the JSON of a single file, and the JSON of several files where one fails. A run with both JSON and quiet is worth including, because JSON takes precedence there and only the verdict goes to standard error. No other file has to change, since the functions involved sit in the unnamed namespace and `runCheck` keeps its signature.

@@ -32,13 +32,15 @@
   return row.isNameValid && row.isHorizontalAngleValid && row.isVerticalAngleValid && row.isSlantDistanceValid;
 }
 
+/// Whether a finding keeps the job from being computed.
+bool isError(FieldFinding const& finding) { return finding.severity == FieldFinding::Error; }
+
 /// Why the job is not good, for the last line; empty when it is. Warnings are for the surveyor to judge.
 QString verdict(Project const& project, std::vector<FieldFinding> const& findings) {
   auto const& rows = project.getTraverseDataList();
   // Any finding of severity Error decides the verdict before the rows are counted, so a job that
   // cannot be computed never reports its marked rows.
-  if (std::any_of(findings.begin(), findings.end(),
-                  [](FieldFinding const& finding) { return finding.severity == FieldFinding::Error; })) {
+  if (std::any_of(findings.begin(), findings.end(), isError)) {
     return System::tr("the job cannot be computed as it stands");
   }
   // Marked rows are all rows less those that pass isValid: 10 rows with 7 valid give 3, and the
@@ -60,10 +62,17 @@
   return text.isEmpty() ? file + System::tr("Nothing found.") + '\n' : text;
 }
 
-Json::Value jsonOf(Session& session, bool ok, std::vector<FieldFinding> const& findings) {
+/// The keys that every result made here has: that of a checked file, of one among several that failed, and of all
+/// files together.
+Json::Value jsonHead(bool ok) {
   Json::Value json;
   json["version"] = kJsonVersion;
   json["ok"] = ok;
+  return json;
+}
+
+Json::Value jsonOf(Session& session, bool ok, std::vector<FieldFinding> const& findings) {
+  Json::Value json = jsonHead(ok);
   // Both arrays start empty, so they are present even when there are no rows or no findings.
   json["rows"] = json["findings"] = Json::Value(Json::arrayValue);
   for (TraverseDataInfo const& row : session.project().getTraverseDataList()) json["rows"].append(marksOf(row));
@@ -80,26 +89,30 @@
   session.open(file);
 }
 
-/// Checks an open file. @param json  gets the object of it where JSON is wanted.
-int checkOpen(Session& session, CheckOptions const& options, Json::Value* json) {
+/// A line on standard error about the file of the session.
+void tell(Session const& session, QString const& text) {
+  printLine(printable(QString("kelvane: %1: %2").arg(session.file(), text)));
+}
+
+/// Checks an open file. @param json  gets the object of it where JSON is wanted, and is left alone otherwise.
+int checkOpen(Session& session, CheckOptions const& options, Json::Value& json) {
   std::vector<FieldFinding> const findings = session.job().findings();
   QString const reason = verdict(session.project(), findings);
   // The file prefix appears only when more than one file is checked.
   QString const file = options.files.size() > 1 ? session.file() + ": " : QString();
   // The three outputs exclude each other: with JSON the caller's object is filled, with quiet only
   // the Error findings are printed, and otherwise every finding is printed.
-  if (json != nullptr) {
-    *json = jsonOf(session, reason.isEmpty(), findings);
+  if (options.json) {
+    json = jsonOf(session, reason.isEmpty(), findings);
   } else if (!options.quiet) {
     printText(textOf(findings, file));
   } else {
     for (FieldFinding const& finding : findings) {
-      if (finding.severity != FieldFinding::Error) continue;
-      printLine(printable(QString("kelvane: %1: %2").arg(session.file(), worded(finding))));
+      if (isError(finding)) tell(session, worded(finding));
     }
   }
   // The verdict line is printed in every mode, also when JSON is wanted.
-  if (!reason.isEmpty()) printLine(printable(QString("kelvane: %1: %2").arg(session.file(), reason)));
+  if (!reason.isEmpty()) tell(session, reason);
   // An empty reason gives Done, any other gives Refused.
   return reason.isEmpty() ? Done : Refused;
 }
@@ -112,10 +125,9 @@
   int const code = runInSession(each, [&](Session& session) {
     try {
       openSilently(session, file);
-      return checkOpen(session, options, options.json ? &json : nullptr);
+      return checkOpen(session, options, json);
     } catch (JobException const& failure) {
-      json["version"] = kJsonVersion;
-      json["ok"] = false;
+      json = jsonHead(false);
       json["code"] = 0;
       json["message"] = refusalText(failure).toStdString();
       json["messages"] = session.messages().take();
@@ -130,12 +142,11 @@
 
 int checkAll(CheckOptions const& options) {
   int worst = Done;
-  Json::Value json;
-  json["version"] = kJsonVersion;
-  json["files"] = Json::Value(Json::arrayValue);
+  Json::Value list(Json::arrayValue);
   // std::max keeps the highest code seen over all files; ok is true only when it is still Done.
-  for (QString const& file : options.files) worst = std::max(worst, checkOneOf(options, file, json["files"]));
-  json["ok"] = worst == Done;
+  for (QString const& file : options.files) worst = std::max(worst, checkOneOf(options, file, list));
+  Json::Value json = jsonHead(worst == Done);
+  json["files"] = std::move(list);
   // Text has already been printed file by file; JSON is printed once at the end, for all files
   // together.
   if (options.json) printJson(json);
@@ -153,7 +164,7 @@
   return runInSession(*options, [&options](Session& session) {
     openSilently(session, options->files.first());
     Json::Value json;
-    int const code = checkOpen(session, *options, options->json ? &json : nullptr);
+    int const code = checkOpen(session, *options, json);
     if (options->json) printJson(json);
     return code;
   });
